File references are addresses, but CopyLinkedFiles does not treat them that way in either direction. A quoted value such as "file:///srv/pics/my%20cat.png" is looked up with the "%20" still in it, and "file:///C:/pics/a.png" keeps the slash before the drive letter, so existing files are missed. In the other direction, a file named "a#1.png" is written back as is, and a browser then asks for "a". Both address forms should find their file, and the name written back should lead a browser to the copied file. Values whose path as written already names a file must still resolve to it.

The file:// branch of LocalSource cuts off the scheme and returns the rest whenever isAbsolute or isDrivePath accepts it. Nothing there undoes percent escapes, although that is how a browser writes a space or a "#" in a file address. For "file:///srv/pics/my%20cat.png" the present result is "/srv/pics/my%20cat.png", which normally does not exist when the file on disk is "my cat.png". PlaceInFolder probably then refuses it, and the page keeps a reference that works only on this computer.

The drive form has a similar problem. An address spells "C:/pics/a.png" as "file:///C:/pics/a.png", so cutting the scheme leaves "/C:/pics/a.png", and the leading slash stays in the result. Windows most likely does not open that as the file on drive C. The program's dialogs have "C:\" as their default InitDir, so drive paths are clearly an everyday case, and undoing escapes without dealing with this slash would help little there.

The writing side has the opposite gap. escapedName turns "&" into "&amp;" and takes care of the quotes, which protects the markup but not the address. A file called "a#1.png" is written as "a#1.png", and a browser takes everything from "#" on as a fragment and requests "a". A "?" starts a query in the same way, and a "%20" that is really part of a name is read as a space. This matters more once escapes are undone on reading, because "a%231.png" would then resolve correctly to "a#1.png" and be written back broken.

The simplest approach is to always decode after "file://", but I don't want that. The branch accepts a raw path glued to the scheme, and such a path may hold a literal "%". Therefore I try the path as written first and the decoded form second, and I take whichever names an existing file. If neither does, LocalSource returns the path as written, exactly as it does today, so results for missing files do not change. The one difference a direct caller sees is that an existing file may come back as its decoded path, or without the slash before the drive letter.

Decoding belongs in LocalSource and not in DecodeValue, whose job is character references in the markup. Percent escapes have meaning only in an address, and a plain drive path such as "C:/pics/a%20b.png" is a file name to be taken literally. I keep the decoding inside the file:// branch for that reason, and plain "/" paths keep their present check.

The decoded form has to pass isAbsolute or isDrivePath again. "/%2Fserver/share/a.png" is accepted as written because it starts with a single slash, but it decodes to "//server/share/a.png", which is a network path, and LocalSource is meant to name none of those. In escapedName the order matters too: "%" has to be replaced first, or the "%" of a fresh "%23" would become "%25". The address escapes also have to come before the markup escapes, because "&#39;" contains a "#" that must survive.

With the new lines, "file:///srv/pics/my%20cat.png" gives "/srv/pics/my cat.png" when that file exists, and inside double quotes the name goes back as "my cat.png". A quoted reference to an existing "/srv/pics/a#1.png" is rewritten to "a%231.png" instead of "a#1.png", and "50% off?.png" becomes "50%25 off%3F.png". An unquoted value still cannot hold a name with a space, so escapedName should return an empty string there and the value should stay as written, even if the file has been copied.

Tests should create real files in a temporary folder, because the decoded reading counts only when the file exists. They should pin the "%20" case, a literal "%" in a name after "file://", and a folder holding both "a%20b.png" and "a b.png", where the path as written wins. A missing file should still give back the path as written. On the writing side, "a#1.png", a name with "?" and one with "%" should each be checked in the rewritten page. The drive form can be tested fully only on Windows.

@@ -3,7 +3,9 @@
  * DecodeValue and LocalSource turn it into a local file path, PlaceInFolder makes sure the page's
  * folder holds that file, and CopyLinkedFiles splices the escaped bare name over the value. NextOf
  * caches its character searches, so scanning every value stays linear. A value is replaced only
- * when placement succeeded and the name can be written in the value's quoting.
+ * when placement succeeded and the name can be written in the value's quoting. Values are addresses:
+ * the percent escapes of a "file://" value are undone to find its file, and the characters a browser
+ * would not read as part of a name are percent-escaped in the name written back.
  */
 #include "core/LinkedFiles.h"
 
@@ -56,9 +58,15 @@
 }
 
 // The bare name as it can stand in the reference's place, or "" when it cannot be
-// written there without breaking the markup.
+// written there without breaking the markup. The name is escaped twice: first as an
+// address, then as markup.
 QString escapedName(const QString& name, QChar quote) {
     QString out = name;
+    // In an address "#" starts a fragment, "?" a query and "%" an escape. "%" goes first, so the
+    // escapes written for the other two are not escaped again.
+    out.replace(QLatin1Char('%'), QLatin1String("%25"));
+    out.replace(QLatin1Char('#'), QLatin1String("%23"));
+    out.replace(QLatin1Char('?'), QLatin1String("%3F"));
     out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     if (quote == QLatin1Char('"'))
         return out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
@@ -69,6 +77,13 @@
             c == QLatin1Char('=') || c == QLatin1Char('`'))
             return QString();
     return out;
+}
+
+// The path of an address with its percent escapes undone: "/my%20pics" gives "/my pics".
+QString percentDecoded(const QString& path) {
+    if (!path.contains(QLatin1Char('%')))
+        return path;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
 }
 
 // The sizes are compared before anything is opened, so files of different lengths are never read.
@@ -181,7 +196,21 @@
     };
     if (value.startsWith(scheme, Qt::CaseInsensitive)) {
         const QString path = value.mid(scheme.size());
-        return isAbsolute(path) || isDrivePath(path) ? path : QString();
+        if (!isAbsolute(path) && !isDrivePath(path))
+            return QString();
+        // The path as written comes first, so a file whose real name holds a "%" is still found.
+        // The decoded form has to pass the same checks: "/%2Fserver" must not become a network
+        // path.
+        for (const QString& form : {path, percentDecoded(path)}) {
+            // An address spells the drive path "C:/pics/a.png" as "/C:/pics/a.png".
+            const bool slashedDrive =
+                form.startsWith(QLatin1Char('/')) && isDrivePath(form.mid(1));
+            const QString file = slashedDrive ? form.mid(1) : form;
+            if ((isAbsolute(file) || isDrivePath(file)) && QFileInfo(file).isFile())
+                return file;
+        }
+        // Neither form names a file, so the path is given as it was written.
+        return path;
     }
     if (isDrivePath(value))
         return value;
@@ -218,7 +247,8 @@
 }
 
 // For pagePath "C:/site/index.htm", <img src="C:/pics/a.png"> becomes <img src="a.png"> once
-// C:/site/a.png holds that file.
+// C:/site/a.png holds that file. <img src="file:///C:/my%20pics/a%231.png"> becomes
+// <img src="a%231.png"> in the same way, with the file itself named "a#1.png".
 QString CopyLinkedFiles(const QString& html, const QString& token, const QString& pagePath) {
     const qsizetype cut =
         qMax(pagePath.lastIndexOf(QLatin1Char('/')), pagePath.lastIndexOf(QLatin1Char('\\')));
